The shop tables depend on rules that the build does not enforce. The two flag tables can fall out of step while their lengths still match, a character for sale can slip in among the gift characters, and a missing shop row compiles as a blank one. A half-filled item or a save key used twice also goes unnoticed, and such slips could mix up what players own. The build should stop when a table breaks one of these rules. The three shops themselves must keep their present items, order, prices and keys.

The tables are position-based: an item's number is its row, and the two flag shops rely on the same number meaning the same flag from number 1 on. The only compile-time checks today are on lengths: beforeFlags and afterFlags are compared with flagPages, and characters with allCharacterPages. The comments admit the rest: the matching order "has to be kept by hand", the limit of ordinaryCharacterPages "rests on the order of the rows alone", and fewer than 3 shop rows "would compile and leave a blank row". These rules can all be decided from constants, so the compiler can enforce them.

What prevents that is the declaration of the data. The item arrays are plain const arrays of ShopItem, and shopRows is a const std::array. A const object of class type cannot be read in a static_assert, even when its initialiser is constant, while std::size works because it needs only the array type. ShopItem and ShopRow hold string_views, a float, an enum and a span, all of which are allowed in a constexpr object. I therefore declare the three item tables and shopRows constexpr and leave their contents alone.

A check at start-up inside registerShopTypes would be the other obvious route. It would report a mistake only when the program runs, it would need a decision about what to do on failure, and it belongs to another part of the program. The lengths are already guarded by static_assert, so extending that guard keeps all the rules next to the rows they describe. I also prefer this to generating afterFlags from beforeFlags, because number 0 differs between the tables, Red in one and Green in the other, and explicit rows are easier to compare with the scene field names.

For the flags, sameFlags starts at number 1 and requires the same name in both tables, and an after-key that is the before-key followed by "After". Suppose someone swaps the Blue and Yellow rows in afterFlags only. Both tables still have 10 rows, so the present static_assert passes, and number 1 is Blue with HasNotBuyedYet2 in one shop but Yellow with HasNotBuyedYet3After in the other. Under sameFlags the names already differ at number 1, the result is false and the build stops. With the present rows, number 1 compares Blue with Blue, and HasNotBuyedYet2After is HasNotBuyedYet2 plus the suffix, so it passes.

I deliberately do not compare prices or handler names between the flag shops. The comment promises that a number means the same flag, not that it costs the same in both shops, and a maintainer may want to price one shop differently. The name and the key are enough to identify the flag. The suffix comparison also rejects an unsold flag from number 1 on, because two empty keys leave nothing where "After" is expected.

For the characters, soldBelow takes the table and the first number that is no longer for sale. It requires an empty key at number 0, a key at every number below that limit, and empty keys from the limit on. Take a new character for sale inserted as number 11, with allCharacterPages raised to 15 but ordinaryCharacterPages left at 11. Today the length check compares 15 with 15 and is satisfied, so the new character counts as part of the gift. With soldBelow, number 11 has a key although the limit is 11, so the check fails. Raising both constants, to 15 and 12, passes again.

The third item check, completeItems, covers a half-filled row. Whether an item can be bought depends on its key and not on its price, so a row with a price and an empty key is silently unsellable. The check requires a positive price and the seven other buying names exactly when there is a key. It also requires the names that both sold and free items carry: the item name, the select button, the selected marker, the page and the two selection handlers. I leave selectCaption out, because the character rows leave it empty even when they are for sale.

forSale() would be the natural way to ask whether an item is sold, but it is an ordinary member function in the header and is not constexpr, so a static_assert cannot call it. The checks therefore test the key for emptiness, which is exactly what forSale() does. Changing the header for this would touch every file that includes it, and the gain would be one short expression.

At the level of the shops, soundRows rejects a row without a class name or without items. If the ShopCharakter row were dropped while the array kept its size of 3, the third element would be value-initialised with an empty className, and today it compiles. The same function requires each browser, selection and ownership key to occur once across the three shops. That protects the reason for the separate keys FlagisSelected and FlagisSelectedAfter, and it catches a copied item row whose ownership key was not changed. The names rivalField and balanceLabel stay unchecked, because an empty value there is a legitimate way to say that a shop lacks the part.

Linkage needs some care. A constexpr variable at namespace scope has internal linkage by default, and other files use shopRows. The header already declares it as extern const with the same type, and that earlier declaration gives the constexpr definition external linkage. The type and the element layout stay as they are, so the code that takes the address of a row probably sees no difference.

Several comments become false with the new checks and have to change with them: the remark about keeping the flag order by hand, the one saying that the character check does not involve ordinaryCharacterPages, and the one about a blank row compiling. The advice on where a new character for sale goes, and on which constants rise, stays useful, because it tells the maintainer how to get past a failed build.

The main test is compilation itself: the present tables have to satisfy all the assertions, and each deliberate slip described above has to be refused. That second part does not fit an ordinary runtime test, so I would try it by altering a row temporarily. A runtime test could still usefully pin that shopRows has Shop, ShopFlagAfter and ShopCharakter in that order with 10, 10 and 14 items, which confirms that the constexpr definition is the one that other files link against.

@@ -5,18 +5,55 @@
  * number is its position in its table, so moving or inserting a row gives the items after it other
  * numbers. An item with an empty ownership key cannot be bought, because forSale() tests the key
  * and not the price. Ownership, browser and selection keys must also stand in the key catalogue,
- * since SaveStore refuses typed reads and writes of other names.
+ * since SaveStore refuses typed reads and writes of other names. The tables are constexpr so that
+ * the static_asserts can read them and stop the build when a row breaks the rules stated here.
  */
 #include "game/shop/shop_rows.h"
 
 namespace zh::game {
 
 namespace {
+
+// True when each item has the names that sold and free items share, and has a price and the other
+// buying names exactly when it has a key. The key is tested here as forSale() is not constexpr.
+constexpr bool completeItems(std::span<const ShopItem> items) {
+    for (const ShopItem& item : items) {
+        const bool sold = !item.key.empty();
+        if ((item.price > 0) != sold) return false;
+        for (std::string_view name : {item.ownedValue, item.pendingFlag, item.priceValue, item.priceString,
+                                      item.priceButton, item.priceText, item.buyHandler})
+            if (name.empty() == sold) return false;
+        for (std::string_view name : {item.name, item.selectButton, item.selectedMarker, item.packet,
+                                      item.selectHandler, item.handOverHandler})
+            if (name.empty()) return false;
+    }
+    return true;
+}
+
+// True when the items for sale are exactly those from number 1 to the one before end.
+constexpr bool soldBelow(std::span<const ShopItem> items, std::size_t end) {
+    for (std::size_t number = 0; number < items.size(); ++number) {
+        const bool sold = !items[number].key.empty();
+        if (sold != (number > 0 && number < end)) return false;
+    }
+    return true;
+}
+
+// True when, from number 1 on, both tables name the same flag and the after-key adds "After".
+constexpr bool sameFlags(std::span<const ShopItem> before, std::span<const ShopItem> after) {
+    for (std::size_t number = 1; number < before.size(); ++number) {
+        const ShopItem& flag = before[number];
+        const ShopItem& other = after[number];
+        if (other.name != flag.name || !other.key.starts_with(flag.key)) return false;
+        if (other.key.substr(flag.key.size()) != "After") return false;
+    }
+    return true;
+}
 
 // Columns: name, price, ownership key, owned value, pending flag, price value, price text value,
 // price button, price label, select caption, select button, selected marker, page, buy, select
 // and hand-over handlers.
-const ShopItem beforeFlags[] = {
+constexpr ShopItem beforeFlags[] = {
     {"Red", 0, "", "", "", "", "", "", "", "", "RedFlagSelectButton", "RedFlagSelected", "RedFlagPacket", "", "SelectingRedFlag", "RedFlagSelectedInGame"},
     {"Blue", 500, "HasNotBuyedYet2", "HasNotBuyedYet2", "HasNotBuyedYet", "Price2", "PriceString", "BluePriceButton", "Price", "BlueSelect",
      "BlueFlagSelectButton", "BlueFlagSelected", "BlueFlagPacket", "BuyBlueFlag", "SelectingBlueFlag", "BlueFlagSelectedInGame"},
@@ -39,7 +76,7 @@
 };
 
 // The same flags for the after-look; number 0 is Green but keeps Red's page and handler names.
-const ShopItem afterFlags[] = {
+constexpr ShopItem afterFlags[] = {
     {"Green", 0, "", "", "", "", "", "", "", "", "GreenFlagSelectButton", "GreenFlagSelected", "RedFlagPacket", "", "SelectingRedFlag", "RedFlagSelectedInGame"},
     {"Blue", 500, "HasNotBuyedYet2After", "HasNotBuyedYet2", "HasNotBuyedYet", "Price2", "PriceString", "BluePriceButton", "Price", "BlueSelect",
      "BlueFlagSelectButton", "BlueFlagSelected", "BlueFlagPacket", "BuyBlueFlag", "SelectingBlueFlag", "BlueFlagSelectedInGame"},
@@ -68,7 +105,7 @@
 // the pattern with 2 and no number. Names cannot be built from the first column either:
 // Frankensteinblue has the page FrankensteinblueCharakterPacket but the button
 // BlueFrankensteinCharakterSelectButton.
-const ShopItem characters[] = {
+constexpr ShopItem characters[] = {
     {"Orange", 0, "", "", "", "", "", "", "", "", "OrangeCharakterSelectButton", "OrangeCharakterSelected", "OrangeCharakterPacket", "",
      "SelectingOrangeCharakter", "OrangeCharakterSelectedInGame"},
     {"Blue", 5000, "HasNotBuyedYet2Charakter", "HasNotBuyedYet2", "HasNotBuyedYet", "Price2", "PriceString", "BluePriceButton", "Price", "",
@@ -112,16 +149,19 @@
 // std::size counts the rows while compiling, so a flag added to one table only, or without raising
 // flagPages, stops the build. Equal lengths matter because from number 1 on the same number means
 // the same flag in both shops: number 2 is Yellow in each, saved as HasNotBuyedYet3 in one and
-// HasNotBuyedYet3After in the other. Only the lengths are compared, so the matching order has to
-// be kept by hand. The braces turn the int constant into the unsigned type std::size returns and
-// would refuse a negative value.
+// HasNotBuyedYet3After in the other. sameFlags checks that the order and the keys match. The
+// braces turn the int constant into the unsigned type std::size returns and would refuse a
+// negative value.
 static_assert(std::size(beforeFlags) == std::size_t{flagPages} && std::size(afterFlags) == std::size_t{flagPages});
+static_assert(sameFlags(beforeFlags, afterFlags));
 // The 14 pages are the 11 ordinary characters plus the 3 special ones, and a page count larger
-// than the table would let an index run past its last row. The check does not involve
-// ordinaryCharacterPages, so that limit rests on the order of the rows alone. One more character
-// for sale has to go in before Frankenstein as number 11, and both constants then rise by one, to
-// 12 and 15; if only the total rose, the new character would count as part of the gift.
+// than the table would let an index run past its last row. soldBelow ties ordinaryCharacterPages
+// to the order of the rows. One more character for sale has to go in before Frankenstein as
+// number 11, and both constants then rise by one, to 12 and 15; if only the total rose, the new
+// character would count as part of the gift, so the build stops.
 static_assert(std::size(characters) == std::size_t{allCharacterPages});
+static_assert(soldBelow(characters, std::size_t{ordinaryCharacterPages}));
+static_assert(completeItems(beforeFlags) && completeItems(afterFlags) && completeItems(characters));
 
 }  // namespace
 
@@ -130,9 +170,9 @@
 // flag shops use the field name FlagisSelected but save under different keys, FlagisSelected and
 // FlagisSelectedAfter, so one choice does not overwrite the other. An empty name marks a part the
 // shop lacks, such as the characters' rival field. CharakterisSelected is catalogued as an
-// integer, the flag selections as floats. Fewer rows than the stated 3 would compile and leave a
-// blank row to be registered.
-const std::array<ShopRow, 3> shopRows = {{
+// integer, the flag selections as floats. Fewer rows than the stated 3 would leave a blank row,
+// which soundRows refuses. The extern declaration in the header keeps the array's linkage external.
+constexpr std::array<ShopRow, 3> shopRows = {{
     {"Shop", ShopSide::beforeFlags, beforeFlags, "WhatFlagIsSelected", "FlagisSelected", "FlagShopIndexBevor",
      "FlagisSelected", "FlagisSelectedUnterschied2", ""},
     {"ShopFlagAfter", ShopSide::afterFlags, afterFlags, "WhatFlagIsSelectedAfter", "FlagisSelectedAfter",
@@ -141,4 +181,33 @@
      "CharakterShopIndexBevor", "CharakterisSelected", "", ""},
 }};
 
+namespace {
+
+// Counts the places in all three shops that save under this key.
+constexpr int keyUses(std::string_view key) {
+    int uses = 0;
+    for (const ShopRow& row : shopRows) {
+        if (row.browserKey == key) ++uses;
+        if (row.selectionKey == key) ++uses;
+        for (const ShopItem& item : row.items)
+            if (item.key == key) ++uses;
+    }
+    return uses;
+}
+
+// True when no row is blank and no two places share a browser, selection or ownership key.
+constexpr bool soundRows() {
+    for (const ShopRow& row : shopRows) {
+        if (row.className.empty() || row.items.empty()) return false;
+        if (keyUses(row.browserKey) != 1 || keyUses(row.selectionKey) != 1) return false;
+        for (const ShopItem& item : row.items)
+            if (!item.key.empty() && keyUses(item.key) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(soundRows());
+
+}  // namespace
+
 }  // namespace zh::game
